The troop search tests mostly pin what happens when a search succeeds. Much less is fixed for a search with nothing to find: a ring with no cells or a walk stopped partway, a wall search in a sector without a wall cell, a best-cell search with no match inside its limit, a skill search among troops that are not at war, a trap check with no enemy piece nearby, and a wounded count at radius zero or over unhurt generals. Pin these outcomes too, so that a change which invents a result there is noticed. Game behaviour and the existing checks stay as they are.

The searches in this test file answer in two ways: with a cell or a count when something qualifies, and with false or zero when nothing does. The second answer matters as much as the first, because a caller that is told "found" will probably act on whatever the output coordinates hold. The checks around the places I want to extend lean towards success. The sector test ends with one failing wall search, for sector 0, while the best-cell test ends on a found cell and the skill test ends on (10, 13).

I want to cover the empty answer for the searches as one piece of work. The tests have to pass against the program as it stands, so I expect only what the declarations and the existing checks support. Where the contract says nothing, I leave the point open. In particular, I do not check what the output coordinates hold after a failed search, because I have no stated rule for that.

WalkRing is the firmest ground, since it is a template with four plain loops. With r equal to 0, the loops that start at k = 0 need k < 0 and those that start at k = 1 need k <= 0, so no cell is visited and the function returns true. With r equal to -1 the same reasoning holds. I pin both radii with a visit counter that must stay at zero and a result that must be true.

The other half of the WalkRing contract is the early stop. Ring 2 has eight cells in four runs of two, so stopping after each count from 1 to 8 exercises both positions in every run. For a stop at 3, the visitor receives (-2, 0), (-1, 1) and (-1, -1), then returns false. The walk must report false and the list must hold exactly three cells. If one of the four loops ignored the visitor's answer, the size check would fail for a stop inside that run. A walk of the same ring that is never stopped must report true, which keeps the two results distinguishable.

For the sector search, the nearest existing check is the false result for sector 0 once its wall cell is cleared. That says little about the other seven sectors, and nothing about a wall that exists but lies out of reach. I put a wall on (26, 20), which is six cells from the centre while the outer radius is 3, and require false from all eight sectors.

Then I put a second wall cell on (21, 20), which is offset (1, 0). The sector orders that this file already pins contain that offset in sectors 1, 2 and 3 and in no other. Those three must therefore return true with (21, 20), and the remaining five must still return false. This pairing is useful because a search that always failed would pass the first loop but not the second. I use ASSERT_EQ on the result so that the coordinates are never compared after an unexpected failure.

FindBestCellAround takes an inner and an outer radius and, optionally, a wanted obstacle value. I start with no wall on the map and ask for value 255, so the search must fail even though free ground lies all around. Next I place a wall at (24, 20), four cells from (20, 20). An outer radius of 3 must still give false, and an outer radius of 6 must give (24, 20). I avoid an outer radius of exactly 4, because whether the limit itself is included is a separate question, and I do not want to settle it by guessing.

For the skill cell, an empty field is not the only way to have nobody to aim at. A caster at (10, 10) with two troops of its own kingdom side by side and two of the third kingdom side by side sees gatherings, but none of them is at war with it. The expected answer is a count of 0 and the caster's own cell. I start x and y at 0, so the check on (10, 10) proves that the cell is really written. I leave out the case of one lone enemy: its count is 0 as well, but the cell chosen there is not stated anywhere I can rely on.

The trap checks end with a spent piece staying at state 10. I want the companion case in which no piece should fire in the first place. A mode 2 piece of the walker's own kingdom stands directly beside it, and a mode 2 piece of the foe stands at (30, 30), far outside any neighbourhood of (10, 10). Both must keep mode 2 and state 10. The first guards the test for war, the second guards the reach. I name the second one `distant`, because `far` is a macro in some Windows headers.

The wounded count already has values for radius 2 and radius 1, which are 50 and 30. Radius 0 covers no ring, and the header describes area counts in terms of rings around a centre, so the sum should be 0 even though the healer itself is at HP 10. After that I restore both counted generals to HP 100, which is the maximum the fixture gives them. Radius 2 must then give 0, while the foe and the kind-2 soldier remain at HP 1. That repeats the exclusion of those two in a situation where they are the only hurt neighbours left.

I considered folding all of this into one table-driven test, but the functions differ too much in arguments and results for a table to stay readable. Putting each case beside the test of the same function keeps the file's order and its description valid. Only the wounded case extends an existing test, since it needs exactly the troops already set up there.

Nothing else has to change. Everything I call is already used here or declared in the included headers, no new include is needed, and every existing expectation stays. Of the new expectations, the ring ones follow directly from the loops. The others rest on the declared contracts and on neighbouring checks, so running the suite still has to confirm them.

@@ -49,6 +49,26 @@
     }
 }
 
+// Rings 0 and -1 have no cells, and walking them still counts as finished. A visitor that returns
+// false ends the walk at that cell, and the result says so.
+TEST(TroopSearch, EmptyRingsFinishAndStoppedWalksSaySo) {
+    for (int r : {0, -1}) {
+        int visits = 0;
+        EXPECT_TRUE(WalkRing(r, [&](int, int) { return ++visits > 0; })) << "ring " << r;
+        EXPECT_EQ(visits, 0) << "ring " << r;
+    }
+    EXPECT_TRUE(WalkRing(2, [](int, int) { return true; }));
+    // Ring 2 has two cells in each of its four runs, so these stops fall on every one of them.
+    for (size_t stop = 1; stop <= 8; ++stop) {
+        Cells got;
+        EXPECT_FALSE(WalkRing(2, [&](int dx, int dy) {
+            got.push_back({dx, dy});
+            return got.size() < stop;
+        })) << "stop " << stop;
+        EXPECT_EQ(got.size(), stop);
+    }
+}
+
 // The cells of a sector in the order they are tried: each found cell is blocked and the search
 // runs again until none is left.
 TEST(TroopSearch, SectorsListTheirCellsInOrder) {
@@ -94,6 +114,24 @@
     EXPECT_FALSE(FindFreeCellInSector(20, 20, x, y, 1, 3, 0, true));
 }
 
+// A wall cell six cells away is out of every sector's reach. One on (21, 20) serves sectors 1, 2
+// and 3, the three that list (1, 0); the other five still find nothing.
+TEST(TroopSearch, WallSearchFailsInSectorsWithoutAWallCell) {
+    Field f;
+    int16_t x = 0, y = 0;
+    Field::Cell(26, 20)->obstacle = 255;
+    for (int sector = 0; sector < 8; ++sector)
+        EXPECT_FALSE(FindFreeCellInSector(20, 20, x, y, 1, 3, sector, true)) << "sector " << sector;
+    Field::Cell(21, 20)->obstacle = 255;
+    for (int sector = 0; sector < 8; ++sector) {
+        const bool listed = sector >= 1 && sector <= 3;
+        ASSERT_EQ(FindFreeCellInSector(20, 20, x, y, 1, 3, sector, true), listed) << "sector " << sector;
+        if (listed) {
+            EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(21, 20)) << "sector " << sector;
+        }
+    }
+}
+
 // From (20, 20) toward goal (30, 20) the result is (21, 20). With ring 1 held by foes and the goal
 // at (20, 30), the result is (20, 22), the ring-2 cell nearest the goal.
 TEST(TroopSearch, BestCellAroundTakesTheInnermostUsableRingNearestTheGoal) {
@@ -125,6 +163,18 @@
     EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(trooptest::kMapWidth - 2, 20));
 }
 
+// Free ground all around is no result when the wanted obstacle value is missing or too far away.
+TEST(TroopSearch, BestCellAroundFailsWithoutAMatchInsideItsLimit) {
+    Field f;
+    Troop* t = f.Add(f.player, 5, 5);
+    int16_t x = -1, y = -1;
+    EXPECT_FALSE(t->FindBestCellAround(20, 20, 20, 20, x, y, 1, 6, true, true, 255));
+    Field::Cell(24, 20)->obstacle = 255; // at distance 4
+    EXPECT_FALSE(t->FindBestCellAround(20, 20, 20, 20, x, y, 1, 3, true, true, 255));
+    ASSERT_TRUE(t->FindBestCellAround(20, 20, 20, 20, x, y, 1, 6, true, true, 255));
+    EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(24, 20));
+}
+
 // With no enemy in sight, FindSkillCell returns 0 and the caster's own cell. Afterwards the count
 // is 1: (10, 13) and (10, 14) each have one enemy next to them, while (12, 10) has none. The
 // third-kingdom troop on (10, 12) is not at war and is not counted. The tie here resolves to (10,
@@ -142,6 +192,19 @@
     // Around (10, 13) stand the enemy on (10, 14); around (10, 14) the one on (10, 13).
     EXPECT_EQ(caster->FindSkillCell(x, y, 1), 1);
     EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(10, 13));
+}
+
+// Pairs of own and of third-kingdom troops are no target: the answer is that of an empty field.
+TEST(TroopSearch, SkillCellIgnoresGatheringsWithoutAnEnemy) {
+    Field f;
+    Troop* caster = f.Add(f.player, 10, 10);
+    f.Add(f.player, 12, 10);
+    f.Add(f.player, 12, 11);
+    f.Add(f.third, 10, 12);
+    f.Add(f.third, 10, 13);
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(caster->FindSkillCell(x, y, 1), 0);
+    EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(10, 10));
 }
 
 // The foe's piece with mode 2 next to the walker fires: its state becomes 1 and its mode 0xFF. The
@@ -163,6 +226,21 @@
     // at 10.
     walker->TriggerTrapsAround();
     EXPECT_EQ(trap->state, 10); // a spent piece stays quiet
+}
+
+// The walker's own piece beside it and a foe's piece across the map both stay armed.
+TEST(TroopSearch, TrapsStayArmedWithoutAnEnemyPieceNearby) {
+    Field f;
+    Troop* walker = f.Add(f.player, 10, 10);
+    Troop* own = f.Add(f.player, 11, 10, 7);
+    Troop* distant = f.Add(f.foe, 30, 30, 7);
+    own->pieceMode = 2;
+    distant->pieceMode = 2;
+    walker->TriggerTrapsAround();
+    for (const Troop* piece : {own, distant}) {
+        EXPECT_EQ(piece->pieceMode, 2);
+        EXPECT_EQ(piece->state, 10);
+    }
 }
 
 // Only the first row satisfies everything: kind 1, orderState 0, state 0 and the arriving troop's
@@ -216,4 +294,9 @@
     soldier->officer->Set(OfficerLayout::kHp, 1);
     EXPECT_EQ(healer->CountWoundedAround(2), 30 + 20);
     EXPECT_EQ(healer->CountWoundedAround(1), 30);
-}
+    EXPECT_EQ(healer->CountWoundedAround(0), 0); // no ring at all
+    // With both generals at full HP only troops that never count are hurt.
+    a->officer->Set(OfficerLayout::kHp, 100);
+    b->officer->Set(OfficerLayout::kHp, 100);
+    EXPECT_EQ(healer->CountWoundedAround(2), 0);
+}
